In the widescreen scenes, pressing a connector number that the card does not draw still sends a press, and it lands at the card's top-left corner. The card can take that as a touch on its top connector, so the scene shows a choice nobody asked for. Such a press should have no effect, as on a card without connectors. Presses on drawn connectors must stay the same.

widescreenSceneTouch takes the centre of card->connectorRect(connector) and sends a left press and then a release there. The only case it turns away is a null cast, which covers an empty slot or a card that is not a ConnectorCard. It never looks at the rectangle itself. ConnectorCard documents that connectorRect gives an empty rectangle for an index out of range or for a connector that is not drawn, and the present line takes the centre of that rectangle like any other.

The centre of an empty rectangle is still a usable point. A default QRect has left 0 and right -1, and likewise top 0 and bottom -1, so with integer division its center() is (0, 0). That is the top-left corner of the card. ConnectorCard reports a press as the index of its row and works the row out from y, so y = 0 most likely means row 0, the top connector. A wrong number in a scene therefore does not give a picture without a touch. It gives a believable picture of the wrong touch, which is hard to notice when reviewing it.

Take a card with the six connectors of twoChannelConnectors, numbered 0 to 5, and a scene that asks for connector 6. Under the present lines the rectangle is empty, at is (0, 0), and both mouse events go to the card, where they probably select connector 0. Under the new lines the rectangle is found empty and the function returns before any event is built. For a drawn connector whose rectangle is QRect(10, 20, 40, 30), at is (29, 34) both before and after, and the same two events follow.

I test the rectangle with isEmpty() and do not compare the number with connectorCount(). The count would catch 6 on a six-connector card, but it would let through a connector that exists and is not drawn, for example because the card has not been laid out yet. The empty rectangle answers both questions, and a negative number as well. I return quietly because the function already does so for a card without connectors, and a second way of failing in the same helper would only confuse scene authors. The rectangle needs a name of its own for this, so I include QRect directly and do not lean on another header for it. The comment above the function should also state the rule, since scene authors read that first.

The one thing to confirm is that existing scenes press connectors that are already drawn. I expect so, because a scene's presses probably run after the page is shown and laid out, but a card with no layout yet would now get no press at all. The existing assignment picture should pin this down by staying unchanged. A direct test would press an out-of-range number while outputs are being assigned and expect pendingOutputs() to stay as it was, then press a drawn connector and expect the usual choice.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QRect>
 
 #include <initializer_list>
 #include <memory>
@@ -95,16 +96,23 @@
 }
 
 // Presses one connector drawn on a card, which is not a button and so needs real mouse events. The
-// slot drawing itself must exist.
+// slot drawing itself must exist. Only a connector that the card draws is pressed. When there is
+// none with the given number, the function returns quietly, and the scene shows the page without
+// the press.
 void widescreenSceneTouch(SystemWidescreenSetupScreen& page, int slot, int connector) {
-    // An empty slot or a card without connectors makes the cast give null. The function then
-    // returns quietly, and the scene shows the page without the press.
+    // An empty slot or a card without connectors makes the cast give null.
     auto* card = dynamic_cast<ConnectorCard*>(page.slotDrawing(slot)->currentCard());
     if (card == nullptr)
         return;
+    // The rectangle is empty for a number out of range and for a connector that is not drawn. Its
+    // centre would still be a point, the card's top-left corner for a default QRect, and a press
+    // there could count as a touch on the top connector.
+    const QRect drawn = card->connectorRect(connector);
+    if (drawn.isEmpty())
+        return;
     // The centre is in the card's own coordinates, as the event's local position requires, and is
     // mapped to the screen for the global one.
-    const QPointF at = card->connectorRect(connector).center();
+    const QPointF at = drawn.center();
     // Press comes before release. The held buttons are given as they stand after the event: left
     // for the press, none for the release.
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
